CwKeyer repeats the same steps for each transmitter and each port. Every place that reports a paddle, key or PTT state picks the signal for its transmitter itself, the rule that a line counts only when its level changes is written twice, and the setup of the four ports is spread over separate blocks. A fix to one copy can easily miss another and leave one transmitter behaving differently. Please have each of these written once. Signals, their arguments and order, the slots and the handling of the option boxes must stay as they are.

The strongest repetition here is the choice of signal. Transmitter 0 reports through `keyer` and `ptt`, and the other transmitter reports through `keyer2` and `ptt2`. That choice is a four-line `if (transmitter == 0)` with an `emit` in each branch, and it stands six times: three times in the release code, once in the paddle handler and twice in the key handler. The six blocks differ only in the signal family and the states they pass.

The risk lies in how alike the names are. If someone types `keyer` where `keyer2` belongs in one branch, the code still compiles, because both signals take the same parameters. The mistake then shows only on the second transmitter, and perhaps only on a release, where a key would stay down for whoever listens to `keyer2`. With six copies there are six chances to make that mistake, so I want the choice made once per kind of report.

The natural home for this would be private member functions, but those would need declarations in the class, and I want to keep this change inside the implementation. Qt 5 signals are public members, and the code already uses `QOverload`, so a free function in the anonymous namespace can emit them on a `CwKeyer&`. I therefore add `reportPaddle`, `reportKey` and `reportPtt` next to the constants. None of them needs access to the private port structures, since they take plain `bool` states.

I considered a single helper that takes a pair of member pointers and forwards the states. `keyer` and `keyer2` are both overloaded, with one state for a straight key and two for a paddle, so each call would need an explicit overload selection. That would bring both signal names back to every call site, which is exactly what I want to avoid. Three small named functions read better, and each name says what is being reported.

For the paddle handler, take transmitter 1 with a press that makes `dashState` true while `dotState` is false. The present lines go to the `else` branch and emit `keyer2(1, true, false)`. With the new line, `reportPaddle` receives 1, true and false, takes its own `else` branch and emits the same signal with the same arguments. The atomics are still read once each before the signal goes out, because they convert to `bool` when they are passed.

In the release code the order matters as much as the arguments. The key goes up before PTT goes off, and the two `exchange(false)` tests have to stay in that order. For transmitter 0 with both states held, the present lines emit `keyer(0, false)` and then `ptt(0, false)`. The new lines call `reportKey` and then `reportPtt` under the same two conditions, so the sequence is the same. A second release finds both states false and reports nothing, as it does now.

The paddle branch of the release also returns from two places: early when neither side was held, and again at its end. I turn that into one condition, `dash || dot`, around the report, followed by a single `return`. With `dash` true and `dot` false, both forms emit one `keyer(0, false, false)` for transmitter 0. With both false, both forms emit nothing. The two exchanges stay ahead of the condition in separate statements, so the `||` cannot skip clearing the dot.

The key handler keeps its two independent checks. If the PTT and key selections name the same line, one change still reports PTT first and then the key. For transmitter 1 and a rising level that gives `ptt2(1, true)` followed by `keyer2(1, true)` before and after the change. The stored states are also still set before the report, so a slot that causes a release while the signal is being delivered finds the state it has just been told about.

The second repetition is the change test. `poll()` exchanges the stored CTS level and calls the handler if the old level differs, then does the same for DSR. `setLine()` already contains that operation for either line. I let `poll()` call it twice, CTS first, and move the explanation of `exchange()` to `setLine()`. After a stored 0, the levels 0, 1, 1, 0 give one press and one release through either path.

Calling `setLine()` from the poll brings no new locking problem, because it takes no lock itself. The handlers probably lock the recursive mutex on their own, just as when `poll()` called them directly. While I am there, I also have `setLine()` decide between CTS and DSR once instead of twice, so the stored level and the handler cannot come from different lines. The remark that the next poll corrects a state set from elsewhere still holds, and I keep it in the comment.

The third repetition is in `setOption`. One port's setup is split into four stretches: the assignment of its two boxes, the mirroring of its selections, the filling of its name list and the connection of its enable box. To check a port, a reader has to compare all four. A local `attach` does the three steps that every port shares, and the `mirror` calls for that port follow it directly, because a paddle has one selection and a key port has two.

This grouping changes the internal sequence a little, so I check whether it matters. The name boxes are still filled in the order add, second, add2, second2. Filling a port-name box changes neither an enable box nor one of the mirrored selection boxes by itself, and each box still gets its connections from here once. I keep the string-based `CHECKED_CONNECT` and pass the slot in, so a misspelled slot still stops the program. The function name in that failure message would now be that of the lambda.

I leave the four enable slots and the per-line handler slots alone. They look repetitive too, but the tests call `setEnableSecond`, `setCtsAdd`, `setDsrSecond` and `onCtsSecond2` directly, and the string connections find the enable slots by name. They are the public surface of the class, so removing them would change what other code can rely on. A table of ports with their widgets would also be possible, but it would hide the difference between paddle and key ports behind casts.

Tests should pin the behaviour for both transmitters, because that is where a shared helper could go wrong for everyone at once. A press and a release on a paddle port and on a key port of each set should yield the signal of that set with transmitter 0 or 1, and no signal of the other set. A key port with both states held should report key up before PTT off. A repeated level should stay silent both from `update()` and from an `on` slot such as `onCtsSecond1`.

@@ -30,6 +30,32 @@
 constexpr int kNoParity = 0;
 constexpr int kNoFlowControl = 0;
 
+// Each transmitter has its own signals: transmitter 0 reports through keyer() and ptt(), the other
+// through keyer2() and ptt2(). The choice is made here for the line handlers and the releases.
+void reportPaddle(CwKeyer& source, uint transmitter, bool dash, bool dot)
+{
+    if (transmitter == 0)
+        emit source.keyer(transmitter, dash, dot);
+    else
+        emit source.keyer2(transmitter, dash, dot);
+}
+
+void reportKey(CwKeyer& source, uint transmitter, bool state)
+{
+    if (transmitter == 0)
+        emit source.keyer(transmitter, state);
+    else
+        emit source.keyer2(transmitter, state);
+}
+
+void reportPtt(CwKeyer& source, uint transmitter, bool state)
+{
+    if (transmitter == 0)
+        emit source.ptt(transmitter, state);
+    else
+        emit source.ptt2(transmitter, state);
+}
+
 } // namespace
 
 CwKeyer::Port::Port(Handler cts, Handler dsr)
@@ -74,29 +100,29 @@
 {
     Ui_Options& ui = options->ui;
 
-    m_add.enableBox = ui.chbEnableAddKey;
-    m_add.portNameBox = ui.cbPortNameAdd;
-    m_second.enableBox = ui.chbEnableSecondKey;
-    m_second.portNameBox = ui.cbPortNameSecond;
-    m_add2.enableBox = ui.chbEnableAddKey_2;
-    m_add2.portNameBox = ui.cbPortNameAdd_2;
-    m_second2.enableBox = ui.chbEnableSecondKey_2;
-    m_second2.portNameBox = ui.cbPortNameSecond_2;
-
+    // What all four ports share: the two boxes kept for later, the port names on offer and the
+    // enable box as the switch. The selections differ by kind of port and are mirrored below.
+    const auto attach = [this](Port& port, QCheckBox* enableBox, QComboBox* portNameBox,
+                               const char* enableSlot) {
+        port.enableBox = enableBox;
+        port.portNameBox = portNameBox;
+        portNameBox->addItems(port.control->port()->availablePorts());
+        CHECKED_CONNECT(enableBox, SIGNAL(toggled(bool)), this, enableSlot);
+    };
+
+    attach(m_add, ui.chbEnableAddKey, ui.cbPortNameAdd, SLOT(setEnableAdd(bool)));
     mirror(ui.cbDashDotMode, m_add.dashDotMode, m_add);
+
+    attach(m_second, ui.chbEnableSecondKey, ui.cbPortNameSecond, SLOT(setEnableSecond(bool)));
     mirror(ui.cbPttLine, m_second.pttLine, m_second);
     mirror(ui.cbKeyLine, m_second.keyLine, m_second);
+
+    attach(m_add2, ui.chbEnableAddKey_2, ui.cbPortNameAdd_2, SLOT(setEnableAdd2(bool)));
     mirror(ui.cbDashDotMode_2, m_add2.dashDotMode, m_add2);
+
+    attach(m_second2, ui.chbEnableSecondKey_2, ui.cbPortNameSecond_2, SLOT(setEnableSecond2(bool)));
     mirror(ui.cbPttLine_2, m_second2.pttLine, m_second2);
     mirror(ui.cbKeyLine_2, m_second2.keyLine, m_second2);
-
-    for (Port* port : ports())
-        port->portNameBox->addItems(port->control->port()->availablePorts());
-
-    CHECKED_CONNECT(ui.chbEnableAddKey, SIGNAL(toggled(bool)), this, SLOT(setEnableAdd(bool)));
-    CHECKED_CONNECT(ui.chbEnableSecondKey, SIGNAL(toggled(bool)), this, SLOT(setEnableSecond(bool)));
-    CHECKED_CONNECT(ui.chbEnableAddKey_2, SIGNAL(toggled(bool)), this, SLOT(setEnableAdd2(bool)));
-    CHECKED_CONNECT(ui.chbEnableSecondKey_2, SIGNAL(toggled(bool)), this, SLOT(setEnableSecond2(bool)));
 }
 
 // The timer thread reads a box's selection from an atomic copy that follows the box here. A new
@@ -152,12 +178,8 @@
         QMetaObject::invokeMethod(this, [this, &port] { portFailed(port); }, Qt::QueuedConnection);
         return;
     }
-    // exchange() stores the new level and returns the old one, so a handler runs once per change:
-    // levels 0, 1, 1, 0 after a stored 0 give one press and one release.
-    if (port.cts.exchange(cts) != cts)
-        (this->*port.ctsHandler)(cts);
-    if (port.dsr.exchange(dsr) != dsr)
-        (this->*port.dsrHandler)(dsr);
+    setLine(port, Line::Cts, cts);
+    setLine(port, Line::Dsr, dsr);
 }
 
 void CwKeyer::setEnableAdd(bool on)
@@ -253,28 +275,16 @@
         auto& paddle = static_cast<PaddlePort&>(port);
         const bool dash = paddle.dashState.exchange(false);
         const bool dot = paddle.dotState.exchange(false);
-        if (!dash && !dot)
-            return;
-        if (transmitter == 0)
-            emit keyer(transmitter, false, false);
-        else
-            emit keyer2(transmitter, false, false);
+        if (dash || dot)
+            reportPaddle(*this, transmitter, false, false);
         return;
     }
     auto& key = static_cast<KeyPort&>(port);
     // Key up before PTT off.
-    if (key.keyState.exchange(false)) {
-        if (transmitter == 0)
-            emit keyer(transmitter, false);
-        else
-            emit keyer2(transmitter, false);
-    }
-    if (key.pttState.exchange(false)) {
-        if (transmitter == 0)
-            emit ptt(transmitter, false);
-        else
-            emit ptt2(transmitter, false);
-    }
+    if (key.keyState.exchange(false))
+        reportKey(*this, transmitter, false);
+    if (key.pttState.exchange(false))
+        reportPtt(*this, transmitter, false);
 }
 
 void CwKeyer::setCtsAdd(bool state)
@@ -332,10 +342,7 @@
         port.dashState = state;
     else
         port.dotState = state;
-    if (transmitter == 0)
-        emit keyer(transmitter, port.dashState, port.dotState);
-    else
-        emit keyer2(transmitter, port.dashState, port.dotState);
+    reportPaddle(*this, transmitter, port.dashState, port.dotState);
 }
 
 void CwKeyer::keyLine(KeyPort& port, uint transmitter, Line line, bool state)
@@ -351,27 +358,25 @@
     // the key. Selection 0 matches neither line.
     if (pttLine == selection) {
         port.pttState = state;
-        if (transmitter == 0)
-            emit ptt(transmitter, state);
-        else
-            emit ptt2(transmitter, state);
+        reportPtt(*this, transmitter, state);
     }
     if (keyLine == selection) {
         port.keyState = state;
-        if (transmitter == 0)
-            emit keyer(transmitter, state);
-        else
-            emit keyer2(transmitter, state);
-    }
-}
-
-// Shares the stored states with poll(), so on an open port the next poll sets the line back if the
-// real one differs.
+        reportKey(*this, transmitter, state);
+    }
+}
+
+// Serves poll() and the slots that take a line state from elsewhere. Both share the stored states,
+// so on an open port the next poll sets the line back if the real one differs.
 void CwKeyer::setLine(Port& port, Line line, bool state)
 {
-    std::atomic<bool>& stored = line == Line::Cts ? port.cts : port.dsr;
+    const bool isCts = line == Line::Cts;
+    std::atomic<bool>& stored = isCts ? port.cts : port.dsr;
+    const Handler handler = isCts ? port.ctsHandler : port.dsrHandler;
+    // exchange() stores the new level and returns the old one, so a handler runs once per change:
+    // levels 0, 1, 1, 0 after a stored 0 give one press and one release.
     if (stored.exchange(state) != state)
-        (this->*(line == Line::Cts ? port.ctsHandler : port.dsrHandler))(state);
+        (this->*handler)(state);
 }
 
 void CwKeyer::onCtsAdd1(bool state)
